When pt.txt or pu.txt is missing or cannot be opened, the permit type or use box keeps whatever it had and the clerk gets no hint why. An empty file just leaves an empty box, and a read that fails halfway replaces the choices with a partial list. Hovering over the affected box should say which list has the problem, which file it comes from and why. A failed read, or a file above the side-file size limit, should leave the choices alone. The window must still open without a message box, and good files must fill the boxes as before.

fillChoiceList has one way of dealing with trouble: if file.open fails, it returns. It is a void function, so loadTypeUseLists cannot know that anything went wrong, and the person in front of the window cannot either. A missing pt.txt, a file without read permission and a mistyped database folder all look alike: a type box with no fresh choices and no explanation.

Two further cases are not treated as trouble at all. The result of file.readAll goes straight into rtf::decodeText, and file.error is never consulted. If a network share drops out in the middle of the read, readAll returns the bytes it has, combo->clear runs, and the box is filled with a shortened list that looks complete. The existing comment promises that a file that cannot be read leaves the combo, so the code breaks its own promise here. The other case is a file of zero bytes: the combo is cleared and the function returns, which the clerk cannot tell apart from a list that was never read.

The size of the file is not held to any upper limit either. The sidefiles header sets kMaxSideFileBytes at 4 MiB, that is 4194304 bytes, and says that a longer side file is damaged and is treated as unreadable. This function opens its file itself, so that rule does not reach it, and a wrong file of many megabytes under the name pt.txt would be turned into combo items. I apply the same limit before reading. It is a strict comparison, so a file of exactly 4194304 bytes is still accepted, in line with the header's "longer than".

The obvious shortcut is to call readSideFile, which already has the limit and reports failure with nullopt. I decide against it for two reasons. It accepts a bare LF as a line end, whereas this function splits on CR first and treats bare line feeds inside a long line as separators between whole items, while a short line is cut to 10 characters. Going through readSideFile would therefore change what some existing files put into the box. Besides, nullopt carries no reason, and the reason is what I want to show.

So fillChoiceList returns a QString: empty when the combo is filled, otherwise the sentence for the user. It takes a third argument that names the list, because "permit types" means more to a clerk than pt.txt alone. The three unreadable cases share one sentence through a small lambda and differ only in the reason, which is file.errorString() for a failed open or read. I use the QString::arg overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder.

For showing the sentence I choose the combo's tooltip over a message box. The lists are loaded by the window's browsing code, probably while the window opens, and a modal box there would stop the clerk, and any automated run without these files, over something that does not prevent looking at permits. The tooltip sits on the very control that lacks its choices. The form may have given the combo a tip of its own, so showListProblem keeps the first tip it finds in a dynamic property and puts it back when a later load succeeds. Without that, an old complaint would outlive the repaired file.

Take gDataPath as /data with no pt.txt in it. Today the function returns at the failed open, and Combo1 keeps its items and its tip. Afterwards Combo1 still keeps its items, and its tip reads "The list of permit types could not be read from /data/pt.txt: " followed by the system's reason, typically "No such file or directory". With a pu.txt of zero bytes, Combo2 is emptied both before and after, but now its tip says "The list of permit uses is empty: there is nothing in /data/pu.txt."

The empty case stays narrow on purpose. The condition still asks for a file size of 0, so a file holding only a line end goes on to the loop and adds one blank item exactly as it does now, without a complaint. The splitting, the 21-character test and the order of the items are untouched, and both lists are loaded independently, so trouble with one does not keep the other from filling.

A test should put an item into a combo, load with the file missing and expect the item to survive and the tip to contain the path. It should then write a good file, load again, and expect the new items and the original tip. A zero-byte file and one a single byte over the limit complete the set: the first empties the combo, the second leaves it, and both set a tip. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "platform/rtf/textsupport.h"
 #include "records/textbox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -56,17 +57,31 @@
 
 // A list file of the database folder into the combo: a short line gives its first 10
 // characters; a long one is taken as several items ended by bare line feeds, each whole. Lines
-// end in CR LF or CR, as the file was written. A file that cannot be read leaves the combo.
-void fillChoiceList(QComboBox *combo, const QString &fileName) {
+// end in CR LF or CR, as the file was written. A file that cannot be read to its end, or that
+// is longer than kMaxSideFileBytes, leaves the combo.
+// Returns what the user should be told about the file, with `what` naming the list ("permit
+// types"); empty when the combo was filled.
+QString fillChoiceList(QComboBox *combo, const QString &fileName, const QString &what) {
     QFile file(sideFilePath(gDataPath, fileName));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QString text = rtf::decodeText(file.readAll());
+    const auto unread = [&](const QString &reason) {
+        return QStringLiteral("The list of %1 could not be read from %2: %3")
+            .arg(what, file.fileName(), reason);
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unread(file.errorString());
+    if (file.size() > kMaxSideFileBytes)
+        return unread(QStringLiteral("it is longer than %1 bytes").arg(kMaxSideFileBytes));
+    // A read that breaks off gives the bytes before the failure: no list to show.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) return unread(file.errorString());
+    QString text = rtf::decodeText(data);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     // The file's last line end adds no item.
     if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) text.chop(1);
     combo->clear();
-    if (text.isEmpty() && file.size() == 0) return;
+    if (text.isEmpty() && file.size() == 0)
+        return QStringLiteral("The list of %1 is empty: there is nothing in %2.")
+            .arg(what, file.fileName());
     for (const QString &line : text.split(QLatin1Char('\r'))) {
         if (line.size() < 21)
             combo->addItem(line.left(10));
@@ -74,11 +89,24 @@
             for (const QString &piece : line.split(QLatin1Char('\n')))
                 combo->addItem(piece);
     }
+    return {};
+}
+
+// Shows the problem of a combo's list as the combo's tool tip; without a problem the tip the
+// combo had at first (the form's) is put back.
+void showListProblem(QComboBox *combo, const QString &problem) {
+    static constexpr const char *kFirstTip = "firstToolTip";
+    if (!combo->property(kFirstTip).isValid())
+        combo->setProperty(kFirstTip, combo->toolTip());
+    combo->setToolTip(problem.isEmpty() ? combo->property(kFirstTip).toString() : problem);
 }
 
 } // namespace
 
 void APermits::loadTypeUseLists() {
-    fillChoiceList(Combo1, QStringLiteral("pt.txt"));
-    fillChoiceList(Combo2, QStringLiteral("pu.txt"));
+    // No message box: the permits can be looked at without the lists.
+    showListProblem(Combo1, fillChoiceList(Combo1, QStringLiteral("pt.txt"),
+                                           QStringLiteral("permit types")));
+    showListProblem(Combo2, fillChoiceList(Combo2, QStringLiteral("pu.txt"),
+                                           QStringLiteral("permit uses")));
 }
